A signal that arrives at the wrong moment can leave the terminal in the wrong state. If one interrupts a terminal mode change, the change is silently lost. A fatal signal during the "press a key" prompt leaves echo and line input off in the user's shell. Resizing the window dismisses that prompt as if a key had been pressed. Mode changes should survive interruption, and a fatal signal should give the terminal back from the prompt too. A resize should not end the wait, but an ending signal, interrupt or continue still should. A program already ending should neither wait for a key nor for output to drain.

The common cause is that the mode changes and the key wait treat any signal as if it were a final answer. The program runs with handlers for SIGWINCH, SIGCONT, SIGINT and the ending signals, and most of them only set a flag and return. A system call that was blocked at that moment can then fail with EINTR. The code around `tcsetattr` and `poll` does not distinguish that from a real failure or a real result.

The most damaging case is in `TerminalRestore`. It calls `tcsetattr` with TCSADRAIN, ignores the result and sets `gRawActive` to 0. TCSADRAIN waits for pending output, so a resize during that wait can make the call return -1 with EINTR before anything is changed. The terminal is still raw, but `gRawActive` says 0, so a second call returns at its first line and nothing repairs the state. The front end also calls `TerminalSaveState` again later, and if it does so after such a failure it probably remembers the raw settings as the ones to give back.

The same interruption does harm in the other direction. `EnterRawMode` returns false for any nonzero result, so `TerminalTake` reports that raw mode cannot be set when it was merely interrupted, and the front end can then fall back to its stream mode. The prompt has the same check and would return without showing its text. I want one helper, `SetTermios`, that repeats the call while errno is EINTR and reports only real failures. Repeating is safe because the same complete settings are applied each time.

The repeat must not hold up a program that is ending. `WriteAll` is documented to give up on a reader that takes no more once the program is ending, yet TCSADRAIN would still wait for that same output. So the helper chooses its action on each pass: TCSANOW when `gEndSignal` is set, TCSADRAIN otherwise. If SIGTERM interrupts a drain, the first pass fails with EINTR and the second applies the settings at once. Using TCSANOW everywhere would be simpler, but it would give up the ordering between output and mode change in normal operation, and nothing here calls for that.

The second problem is who knows that the terminal is altered. `TerminalPressAKey` clears ECHO, ICANON and ISIG while `gRawActive` is 0. If a fatal signal arrives then, the handler calls `TerminalRestore`, which sees `gRawActive` at 0 and does nothing, so the shell comes back without echo. Setting `gRawActive` during the prompt is not the answer: `TerminalRawActive` would then report raw mode to the front end, and the restore would leave an alternate screen that is not in use. A separate flag, `gKeyWaitActive`, lets `TerminalRestore` put the saved state back and write `kLeaveScreen` only when raw mode was really taken.

The order of flag and mode change matters as well. `EnterRawMode` sets `gRawActive` after `tcsetattr`, so a fatal signal between the two finds a raw terminal that nobody claims. I set each flag before the change and clear it if the change fails. The worst outcome of the early flag is that the saved settings are applied to a terminal that still has them and, with `gRawActive`, that `kLeaveScreen` is written while the alternate screen is not in use. This relies on the handlers either setting flags or giving the terminal back and ending at once, as `signals.h` describes, so a handler never clears a flag and then returns into the middle of the change.

The third problem is the wait itself. The test is `poll(&p, 1, -1) > 0`, so a resize makes `poll` return -1, the condition is false, and the function erases the prompt and returns. The user loses the child program's output without having touched a key. With the new `WaitForInput`, the same resize gives -1 with EINTR, and with `gEndSignal`, `gInterrupt` and `gContinued` all 0 the loop polls again. If SIGINT arrives instead, `gInterrupt` is set and the wait ends as it does today.

I keep SIGCONT as a reason to stop waiting. After a stop, a shell may have changed the terminal settings, so a further wait might not react to a single key. `gInterrupt` and `gContinued` are consulted only after an interrupted `poll`, so a flag that was already set before the prompt does not dismiss it immediately, but a later resize would then still end the wait. `gEndSignal` is checked before each `poll`: if SIGTERM arrived while the child program ran, the present code blocks until a key comes, while the new code returns directly. A signal landing exactly between that check and `poll` still has to wait for the next key or signal, as it does now.

The short wait for the rest of an escape sequence gains from the same function. Suppose an arrow key sends ESC, `[` and `A`, and only ESC is there at the first read. If a resize interrupts the 30 ms `poll`, the present loop stops, and `[A` stays in the input to be taken as typed text. With `WaitForInput(30)` the wait starts again and those two bytes are read and dropped. A steady stream of resizes could lengthen this wait a little, which is harmless.

One thing to check is SIGTTOU. A background process that changes terminal settings receives it, and if the program caught it with a handler that simply returns, repeating on EINTR would spin. It is probably ignored or left at its default, since its default stops a process rather than ending it, but `signals.cpp` should confirm that.

A test would best run on a pseudo-terminal. At the prompt it should send SIGWINCH and see that the wait continues, then send one byte and see the saved settings return. It should also set `gEndSignal` beforehand and expect an immediate return, and call `TerminalRestore` during the prompt and check that ECHO and ICANON are back and that no alternate screen sequence was written. The interrupted `tcsetattr` is harder to provoke, because a pseudo-terminal may have nothing to drain, so a substitute that fails once with EINTR is the more dependable way to cover it.

@@ -1,6 +1,7 @@
-// Raw mode and the alternate screen. Everything that gives the terminal back
-// (the end, a child program, a stop, a fatal signal) goes through
-// TerminalRestore, so the terminal is left the same way from every road.
+// Raw mode, the alternate screen and the key prompt. Everything that gives the
+// terminal back (the end, a child program, a stop, a fatal signal, the end of
+// the prompt) goes through TerminalRestore, so the terminal is left the same
+// way from every road.
 #include "platform/terminal.h"
 
 #include "platform/signals.h"
@@ -21,7 +22,33 @@
 const char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 struct termios gSavedTermios;
+// Each is set before the terminal is changed, so that a fatal signal in
+// between still gives it back.
 volatile sig_atomic_t gRawActive = 0;
+volatile sig_atomic_t gKeyWaitActive = 0;  // TerminalPressAKey has changed it
+
+// Sets the terminal's state, again when a signal interrupts it: waiting for
+// the output to drain can be cut short before anything is changed. When the
+// program is ending it does not wait for the output. Async-signal-safe.
+bool SetTermios(const struct termios& t) {
+  for (;;) {
+    int action = gEndSignal ? TCSANOW : TCSADRAIN;
+    if (tcsetattr(STDIN_FILENO, action, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits up to `timeout` ms (-1: for ever) for something to read. A resize only
+// starts the wait again; an end, an interrupt or a continue gives it up.
+bool WaitForInput(int timeout) {
+  pollfd p = {STDIN_FILENO, POLLIN, 0};
+  while (!gEndSignal) {
+    int n = poll(&p, 1, timeout);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR || gInterrupt || gContinued) return false;
+  }
+  return false;
+}
 
 bool EnterRawMode() {
   struct termios raw = gSavedTermios;
@@ -31,8 +58,11 @@
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
   gRawActive = 1;
+  if (!SetTermios(raw)) {
+    gRawActive = 0;
+    return false;
+  }
   return true;
 }
 
@@ -73,11 +103,13 @@
 }
 
 void TerminalRestore() {
-  if (!gRawActive) return;
+  if (!gRawActive && !gKeyWaitActive) return;
   int saved = errno;
-  WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
+  // The key prompt is not on the alternate screen.
+  if (gRawActive) WriteAll(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  SetTermios(gSavedTermios);
   gRawActive = 0;
+  gKeyWaitActive = 0;
   errno = saved;
 }
 
@@ -89,16 +121,20 @@
   t.c_lflag &= ~(ECHO | ICANON | ISIG);  // any key, Ctrl-C included, just returns
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return;
+  gKeyWaitActive = 1;
+  if (!SetTermios(t)) {
+    gKeyWaitActive = 0;
+    return;
+  }
   WriteAll(STDOUT_FILENO, prompt, strlen(prompt));
   char buf[64];
-  pollfd p = {STDIN_FILENO, POLLIN, 0};
-  // A signal (SIGTERM, SIGHUP) ends the wait as well; the front end acts on it.
-  if (poll(&p, 1, -1) > 0 && read(STDIN_FILENO, buf, sizeof buf) > 0) {
-    while (poll(&p, 1, 30) > 0 && read(STDIN_FILENO, buf, sizeof buf) > 0) {
+  // A signal (SIGTERM, SIGHUP, SIGINT, SIGCONT) ends the wait as well; the
+  // front end acts on it. A resize does not: the prompt stays.
+  if (WaitForInput(-1) && read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    while (WaitForInput(30) && read(STDIN_FILENO, buf, sizeof buf) > 0) {
     }
   }
   const char kEraseLine[] = "\r\x1b[K";  // what comes next on this screen starts there
   WriteAll(STDOUT_FILENO, kEraseLine, sizeof kEraseLine - 1);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
+  TerminalRestore();
 }
